In the shaded solid view, a triangle is shaded smoothly when its three corners have stored normals. Where one is missing, the whole triangle gets its plane normal, so curved parts of the mesh without stored normals appear as flat strips next to smooth surfaces. In a mesh that carries normals, these parts should be shaded smoothly too, whether or not neighbouring faces share vertex indices. Edges that turn by more than about 40 degrees must stay sharp and plane parts must look as they do now. Triangles with complete stored normals, and meshes built without normals, must keep their present shading.

The triangle lambda decides the shading of a triangle with one flag, own. It starts from m.with_normals and stays true only while normal_set accepts the normal of all three corners. When own is false, every corner is sent with plane, the unit normal of the triangle itself. That is right for a plane part, but wrong for a curved one.

The shading itself is smooth, so OpenGL interpolates the light between the corners of one triangle. With the same normal at all three corners there is nothing to interpolate. Two neighbouring facets of a round part then meet with two different normals on their common edge, and the eye sees a strip border there. The mesh probably leaves normals unset on the bands that close a piece around its rim, which are round in most lenses; that origin still has to be checked in the code that fills the mesh.

The information for a better normal is already in the mesh. If the planes of the facets that meet at a corner differ only a little, the part is a curved surface cut into facets, and the mean of those planes approximates its true normal. If they differ a lot, there is a real edge, which has to stay visible. So I average the neighbouring planes, but only those within a limit of the plane of the triangle being drawn.

I set the limit through facet_crease_cosine, which is 0.766, the cosine of about 40 degrees. A band of 36 facets turns by 10 degrees from one facet to the next and becomes smooth. A 45 degree chamfer has a cosine of about 0.707 and stays sharp, as does a right angle with its cosine of 0. The same limit excludes a face lying back to back with another one, because the cosine between their planes is -1.

The alternative that the file itself suggests is to store normals for these vertices where the mesh is built. I do not choose it, because a vertex holds only one normal. If a vertex is shared by a round band and the flat face beside it, one stored value would be wrong for one of the two. Deciding per triangle corner at drawing time avoids this, and it leaves the mesh data as it is for the other views.

I also do not rely on shared vertex indices to find the neighbours. Adjacent faces may hold separate vertices at the same position, and then an index search would find no neighbour. Instead I gather one facet_corner per corner of each triangle without complete normals, sort them by position, and look up the run with the same position. The comparison is exact: two corners that differ in the last bit count as separate places and keep the visible border they have today. I accept that rather than invent a tolerance that would depend on the lens unit.

The weights of the mean matter because a quad is drawn as two triangles. The quad 0,1,2,3 becomes 0,1,2 and 2,3,0, so corners 0 and 2 touch both triangles while corners 1 and 3 touch one. Counting each triangle once, or weighting by area, would pull the mean towards whichever quad happens to have its diagonal at that corner. Weighting by the angle that each triangle spans at the corner removes this, since the parts of a rectangular corner always add up to 90 degrees.

Take two equal rectangular quads of a round band whose plane normals are (0, 0, 1) and (0.1736, 0, 0.9848), 10 degrees apart. Today a vertex on their common edge is sent with (0, 0, 1) by the first quad and with (0.1736, 0, 0.9848) by the second, which is the visible step. With the angle weights both quads send (0.0872, 0, 0.9962), halfway between the two at 5 degrees. If triangles were only counted and the first quad had its diagonal there, the result would lie at about 3.3 degrees instead.

For a box corner the planes are (0, 0, 1), (1, 0, 0) and (0, 1, 0). The cosine between any two is 0, below the limit, so a triangle on the front face finds only facets of its own plane. In that case I return plane itself instead of normalising a sum, so that plane parts send exactly the normal they send now, without a rounding difference. The test for a bend is a cosine below 1 - 1e-12, which ignores the rounding between the two halves of a flat quad.

The gathering must cover triangles turned away from the viewer as well. The lambda returns early when plane[2] is not positive, so collecting planes there would miss the hidden neighbour at the outline of the part, and the shading of the last visible facet would change with the view. I therefore gather in a separate pass before glBegin. Both passes have to split faces the same way, so the loop that takes the absolute indices and splits quads moves into each_mesh_triangle. The drawing order stays the same, because the calls are made in the same sequence.

Degenerate input needs care because of the sort. A NaN coordinate would break the ordering, but such a triangle gets a plane of (0, 0, 0) from unit, whose length test fails for NaN. The gathering skips triangles whose plane has no positive length, which covers both these and triangles without area. Corner angles go through std::clamp before std::acos, since rounding can push a cosine slightly above 1. If all weights vanish for a needle-thin triangle, the sum has no direction and the plane normal is used.

Triangles with complete stored normals keep their own branch: they send the same normals as before, including the sign chosen from the first corner. They are also left out of the gathering, so an optical surface does not bend the shading of the band beside it. A triangle with only one or two stored normals is treated as a facet throughout, as it is now. For a facet, first is the plane normal, so there is no reason to flip it, and the averaged normal always lies on the same side as the plane.

A mesh with with_normals false is a different case. There the whole mesh carries no normals, and I leave it flat, because nobody asked for smooth shading of it. The gathering returns an empty list, the lookup finds nothing, and each corner gets plane. The cost in the other case is a sort of the facet corners and a binary search per drawn facet corner, and it arises only after the early return for a window without a rendering context.

Tests should pin down the normals sent for small meshes. A round band with unset normals should give both neighbours the same normal on their common edge, once with shared indices and once with duplicated vertices. A box should keep its plane normals, and a lone triangle with one unset normal should still send its plane normal at all three corners. A mesh with complete normals, and one with with_normals false, should send what they send today. The program calls draw_shaded_solid_model without arguments and the signature does not change, so its callers need no adjustment.

@@ -1,12 +1,14 @@
 // The shaded solid view: the solid mesh turned into view coordinates and rendered as lit,
 // smooth-shaded triangles into an OpenGL list of the graphics window, framed by the extent of
-// the drawn surfaces.
+// the drawn surfaces. Curved parts without stored normals are smoothed from the planes of their
+// neighbouring facets.
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "drawing/point_math.h"
 #include "drawing/solid_model.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int pref_current_scale = pref_graphics_current_scale;
+
+// Facets that turn by less than about 40 degrees are taken for pieces of one curved surface;
+// a sharper turn, such as a 45 degree chamfer, is a real edge and stays visible.
+constexpr double facet_crease_cosine = 0.766;
 
 // The limits start inverted, so the first point widened sets both ends of each axis.
 struct view_extent {
@@ -33,6 +39,36 @@
 point3 rotate(const point3& p) {
   const double* m = lens_view_matrix;
   return {m[0] * p[0] + m[2] * p[2], m[3] * p[0] + m[4] * p[1] + m[5] * p[2], m[6] * p[0] + m[7] * p[1] + m[8] * p[2]};
+}
+
+const point3& vertex_at(const solid_mesh_buffers& m, int i) { return m.vertices[static_cast<std::size_t>(i)]; }
+
+// The unit normal of a triangle's plane, on the side its corner order faces; (0, 0, 0) for a
+// triangle without area or with a NaN coordinate.
+point3 triangle_plane(const solid_mesh_buffers& m, int i, int j, int k) {
+  const point3& p = vertex_at(m, i);
+  return unit(cross(sub(vertex_at(m, j), p), sub(vertex_at(m, k), p)));
+}
+
+// The angle in radians between the directions from one corner to the other two.
+double corner_angle(const point3& at, const point3& a, const point3& b) {
+  const double cosine = dot(unit(sub(a, at)), unit(sub(b, at)));
+  // Rounding can carry the cosine just past 1, where acos gives NaN.
+  return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// Calls use(i, j, k) with the vertex indices of each triangle of the mesh, face by face.
+template <class F>
+void each_mesh_triangle(const solid_mesh_buffers& m, F&& use) {
+  for (int f = 0; f < m.faces_in_use; ++f) {
+    const mesh_face& face = m.faces[static_cast<std::size_t>(f)];
+    // Face entries can be negative; only their size is the vertex index.
+    const int i = std::abs(face[0]), j = std::abs(face[1]), k = std::abs(face[2]), l = std::abs(face[3]);
+    use(i, j, k);
+    // A repeated last corner means a triangle. A quad 0,1,2,3 is split into 0,1,2 and 2,3,0, which
+    // keeps the same winding.
+    if (l != k) use(k, l, i);
+  }
 }
 
 // The drawn surfaces' edges (or their corners) and the distances before and after them.
@@ -75,6 +111,62 @@
 // A component of a unit normal cannot exceed 1, so a z of 2 or more marks a vertex without a
 // normal.
 bool normal_set(const point3& n) { return n[2] < 2.0; }
+
+// Whether a triangle can be shaded with stored normals: it needs one at all three corners.
+bool normals_stored(const solid_mesh_buffers& m, int i, int j, int k) {
+  bool stored = m.with_normals;
+  for (const int c : {i, j, k}) stored = stored && normal_set(m.normals[static_cast<std::size_t>(c)]);
+  return stored;
+}
+
+// One corner of a triangle that lacks stored normals: its place, the triangle's plane normal
+// and the angle the triangle spans there.
+struct facet_corner {
+  point3 at;
+  point3 plane;
+  double angle;
+};
+
+// The corners of all triangles that lack stored normals, in the order of their places, so that
+// facets meeting at a point are found together even when they do not share its vertex. Triangles
+// turned away from the viewer count too: the shading must not depend on what is hidden. A mesh
+// built without normals gives none and stays flat.
+std::vector<facet_corner> gather_facet_corners(const solid_mesh_buffers& m) {
+  std::vector<facet_corner> found;
+  if (!m.with_normals) return found;
+  each_mesh_triangle(m, [&](int i, int j, int k) {
+    if (normals_stored(m, i, j, k)) return;
+    const point3 plane = triangle_plane(m, i, j, k);
+    // No plane, nothing to add. This also keeps NaN coordinates, which have no order, out of the
+    // sort below.
+    if (!(dot(plane, plane) > 0)) return;
+    const point3 &p = vertex_at(m, i), &q = vertex_at(m, j), &r = vertex_at(m, k);
+    found.push_back({p, plane, corner_angle(p, q, r)});
+    found.push_back({q, plane, corner_angle(q, r, p)});
+    found.push_back({r, plane, corner_angle(r, p, q)});
+  });
+  std::ranges::sort(found, {}, &facet_corner::at);
+  return found;
+}
+
+// The normal at a corner of a facet with the given plane: the mean of the planes that meet there
+// without a crease. Each counts by its angle at the corner, so that a quad weighs the same
+// whether its diagonal ends there or not.
+point3 facet_normal(const std::vector<facet_corner>& facets, const point3& at, const point3& plane) {
+  point3 sum{0, 0, 0};
+  bool bent = false;
+  for (const facet_corner& f : std::ranges::equal_range(facets, at, {}, &facet_corner::at)) {
+    const double cosine = dot(plane, f.plane);
+    if (!(cosine > facet_crease_cosine)) continue;
+    bent = bent || cosine < 1 - 1e-12;
+    sum = add(sum, scale(f.plane, f.angle));
+  }
+  // A plane part keeps its exact normal.
+  if (!bent) return plane;
+  const point3 mean = unit(sum);
+  // The mean has no direction when all the angles are too small to be told from zero.
+  return dot(mean, plane) > 0 ? mean : plane;
+}
 
 // The picture's shift, which the lines drawn over the model take too.
 double offset_x = 0, offset_y = 0;
@@ -118,25 +210,22 @@
   glEnable(GL_COLOR_MATERIAL);
   glEnable(GL_CULL_FACE);
   const model_colour base = conditions_colour();
+  const std::vector<facet_corner> facets = gather_facet_corners(m);
   glBegin(GL_TRIANGLES);
   glColor3ub(static_cast<GLubyte>(base.r), static_cast<GLubyte>(base.g), static_cast<GLubyte>(base.b));
   // Zero stands for the base colour just sent, so leading vertices of colour 0 need no further
   // colour call.
   int last_colour = 0;
   const auto triangle = [&](int i, int j, int k) {
-    const auto& v = m.vertices;
-    const point3 &p = v[static_cast<std::size_t>(i)], &q = v[static_cast<std::size_t>(j)],
-                 &r = v[static_cast<std::size_t>(k)];
     // The corner order gives the facing: (0,0), (1,0), (0,1) yields z = +1 and is drawn, while the
     // reverse order yields -1 and is dropped. The negated test also drops a NaN normal.
-    const point3 plane = unit(cross(sub(q, p), sub(r, p)));
+    const point3 plane = triangle_plane(m, i, j, k);
     // Turned away from the viewer: hidden behind the front of the solid.
     if (!(plane[2] > 0)) return;
     const int corners[3] = {i, j, k};
-    // Smooth shading needs a normal at all three corners; if one is missing, the whole triangle is
-    // shaded flat with its plane normal.
-    bool own = m.with_normals;
-    for (const int c : corners) own = own && normal_set(m.normals[static_cast<std::size_t>(c)]);
+    // Stored normals are used only when all three corners have one; if one is missing, the whole
+    // triangle is a facet, shaded from its plane and those of its neighbours.
+    const bool own = normals_stored(m, i, j, k);
     const point3 first = own ? m.normals[static_cast<std::size_t>(i)] : plane;
     // Stored normals may point into the solid. The first corner decides for all three: with plane
     // (0,0,1) and a normal of z = -0.9, the sign is -1 and the light sees +0.9.
@@ -150,21 +239,13 @@
                    static_cast<GLubyte>(platform::blue_of(rgb)));
         last_colour = byte;
       }
-      const point3& n = own ? m.normals[static_cast<std::size_t>(c)] : plane;
+      const point3& w = vertex_at(m, c);
+      const point3 n = own ? m.normals[static_cast<std::size_t>(c)] : facet_normal(facets, w, plane);
       glNormal3d(sign * n[0], sign * n[1], sign * n[2]);
-      const point3& w = v[static_cast<std::size_t>(c)];
       glVertex3d(w[0], w[1], w[2]);
     }
   };
-  for (int f = 0; f < m.faces_in_use; ++f) {
-    const mesh_face& face = m.faces[static_cast<std::size_t>(f)];
-    // Face entries can be negative; only their size is the vertex index.
-    const int i = std::abs(face[0]), j = std::abs(face[1]), k = std::abs(face[2]), l = std::abs(face[3]);
-    triangle(i, j, k);
-    // A repeated last corner means a triangle. A quad 0,1,2,3 is split into 0,1,2 and 2,3,0, which
-    // keeps the same winding.
-    if (l != k) triangle(k, l, i);
-  }
+  each_mesh_triangle(m, triangle);
   glEnd();
   // Lighting is switched off again so that lines drawn afterwards show their plain colour.
   glDisable(GL_COLOR_MATERIAL);
